The first start of an installed program is not safe when it overlaps with another one. If two users of a shared home open the program together, one can fail because the database file already exists, or go on with a database that is still being filled. A start that is killed halfway leaves a partial database that later starts take for a finished one. Overlapping first starts should end up with the same complete database, and an interrupted one should be made good by the next. If another start is still busy after half a minute, tell the user to try again later.

The weak spot is the end of setUpProgramHome. Once the folder exists and no server marker is found, it asks whether Database/Service.db exists and, if not, calls createEmbeddedDatabase on that very path. The check and the creation are two separate steps, and nothing keeps another process from acting between them. For HomeOrigin::Shared this matters most, because that origin exists precisely so that several users work in one folder. A user who opens the program twice in quick succession gets the same overlap in a home of their own.

Take a shared home at /srv/zu with no database yet, and two starts, A and B. In the first order of events both see that /srv/zu/Database/Service.db is missing and both call createEmbeddedDatabase. That function never overwrites a file and throws CommandError when the file exists, so if A has created it first, B ends with an error although nothing is wrong with the installation.

In the second order B arrives a moment later, while A is still writing the content. Now QFileInfo::exists returns true for B, so B skips the creation and returns as if the home were ready. What B then opens is a file without committed tables, because the content is installed in one transaction. The program probably refuses such a database or reports it as locked, and neither message tells the user what is really going on.

The third case needs only one process. createEmbeddedDatabase leaves no file behind when setting up fails, but it cannot clean up after a process that is killed or a machine that loses power. The unfinished Service.db stays, and at the next start the existence check accepts it. From then on every start takes the same path, until someone deletes the file by hand.

All three cases have one cause: the file's name appears before its content is complete, so existence says nothing about readiness. I therefore want the name Service.db to appear only when the database is finished. The content goes into Service.db.new in the same folder, and QFile::rename gives it the real name afterwards. Both names lie in one directory, so this is an ordinary rename on one file system. Anyone who finds Service.db can then trust it as far as this setup is concerned.

The scratch name alone does not settle the race, since A and B would both write to Service.db.new. Only one start at a time may build, and QLockFile from Qt Core fits that: it works between processes, records who holds the lock, and releases it in its destructor. That last point matters because createEmbeddedDatabase can throw, and the lock must go in that case too. I put setup.lock directly in the home, because the Database folder may not exist at that moment.

A lock without the scratch name would be the smaller change, but it is weaker. A start that finds Service.db would also have to look for a lock file to learn whether the database is finished, and a killed start would still leave a partial file under the final name. With the rename, a home that already has its database takes no lock at all. A normal start therefore costs the same two existence checks as before and also works where the user may not create files in the folder.

After waiting, the state has to be examined again. In the example, B waits while A builds; when B gets the lock, needsDatabase finds /srv/zu/Database/Service.db and B returns without creating anything. The same function tests the server marker, so a marker written during the wait is respected as well. If A failed instead, the database is still missing, and B builds it under the lock it now holds.

The lock needs sensible limits. QLockFile recognises a holder on the same computer whose process is gone, so a killed start does not block the next one there. A shared folder may also be on a network drive, where only the age of the lock can be judged, and I set that age to ten minutes. It must be well above any realistic creation time, because a lock taken from a start that is still working would let two starts write the same scratch file. The wait itself is 30 seconds, after which the user gets a CommandError asking them to try again later.

tryLock can also fail because the lock file cannot be created, for instance for lack of permission. I do not turn that into a new error. Only LockFailedError, which means that someone else holds the lock, leads to the new message. Otherwise the creation is attempted as it is today, and createEmbeddedDatabase reports its own reason if it cannot write either. The cost is that such a home gets no protection against overlapping starts, which I accept in order not to refuse a layout where only the Database folder is writable.

A leftover scratch file has to be removed before building, since createEmbeddedDatabase would refuse it. The files beside it must go too: the embedded database is probably SQLite, which keeps -journal, -wal and -shm files named after the main file, and an old journal must not be applied to a new database. With Service.db.new left by a killed start, the present code never looks at it, while the new code deletes it and builds afresh. A partial Service.db written by an earlier release is left alone, because deleting a file under the real name could destroy someone's data.

QFile::rename does not replace an existing target, which keeps the rule that a database is never overwritten. If it fails, the scratch files are removed. If Service.db has appeared in the meantime, that one is kept and the start goes on; otherwise a CommandError names the file that could not be created. The rename relies on createEmbeddedDatabase having closed its connection before it returns. That is probably so, but it should be checked before this goes in.

The umask step stays where it is, ahead of everything that creates files, so in a shared home the lock and scratch files are created under the group-writable mask as well. That is useful, because the next user may have to clear away what another user's interrupted start left. Callers see no difference in the interface: the entry sequence still calls setUpProgramHome(m_home), and CommandError and DbError remain the exceptions it has to expect. What it can notice is the wait, which probably happens before any window reacts.

A test should start with an empty user home and check that Service.db exists afterwards while Service.db.new and setup.lock do not. A second test should place a junk Service.db.new and a junk journal beside it, and expect a usable database with both gone. A third should hold a QLockFile on setup.lock from a thread, put a file at the database path and release the lock, then check that the waiting call returns and leaves that file untouched. The existing case, where a regular file blocks the folder and CommandError is expected, still fails at mkpath before any lock is involved.

@@ -4,7 +4,10 @@
  * installed, a Home key in the system settings file, or else the user data folder.
  * currentHomeSources gathers these inputs from the running process, so chooseHome itself works on
  * any given inputs. setUpProgramHome creates the folder and, unless a server marker is present,
- * the embedded database.
+ * the embedded database. The database is built under a scratch name and renamed once it is
+ * complete, and a lock file in the folder lets one start at a time do so: users who open a new
+ * shared home together get the same finished database, and a start that was cut short is made
+ * good by the next one.
  */
 #include "apphome.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -22,9 +27,26 @@
 
 namespace {
 
+// Held in the home by the start that creates the database; other starts wait for it.
+constexpr const char* kSetupLockFile = "setup.lock";
+constexpr int kSetupWaitMs = 30 * 1000;
+// A lock whose process is gone is given up at once on the same computer. One left by another
+// computer is judged by its age, which has to exceed by far the time a creation takes.
+constexpr int kSetupStaleMs = 10 * 60 * 1000;
+// Follows the database's name while its content is being written.
+constexpr const char* kScratchSuffix = ".new";
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the home names no database server and has no embedded database yet. The database
+// gets its name only when it is complete, so one that exists needs no further look.
+bool needsDatabase(const QString& home)
+{
+    return !QFileInfo::exists(homeFile(home, QLatin1String(kServerMarkerFile)))
+        && !QFileInfo::exists(homeFile(home, QLatin1String(kEmbeddedDatabaseFile)));
 }
 
 QString namedHome(const QStringList& arguments)
@@ -39,6 +61,32 @@
             return a.mid(7);
     }
     return {};
+}
+
+// Removes a scratch database and the journal files beside it, as far as they exist.
+void removeScratch(const QString& scratch)
+{
+    QFile::remove(scratch);
+    // An old journal must not be applied to the next database of the same name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(scratch + QLatin1String(suffix));
+}
+
+// Creates the database under its scratch name and renames it when it is complete.
+void buildDatabase(const QString& database)
+{
+    const QString scratch = database + QLatin1String(kScratchSuffix);
+    // A start that was killed while it was creating the database leaves its scratch file.
+    removeScratch(scratch);
+    createEmbeddedDatabase(scratch);
+    // Never replaces an existing file.
+    if (QFile::rename(scratch, database))
+        return;
+    removeScratch(scratch);
+    // A database that has appeared in the meantime is kept and used.
+    if (!QFileInfo::exists(database))
+        throw CommandError(
+            QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(database)));
 }
 
 } // namespace
@@ -115,17 +163,28 @@
 {
     if (!home.setUpOnStart())
         return;
-    // Every user of a shared folder writes the database and its journal files.
+    // Every user of a shared folder writes the database and its journal files, and may have to
+    // clear away the lock and scratch files of another user's interrupted start.
     if (home.origin == HomeOrigin::Shared)
         ::umask(::umask(0) & ~S_IWGRP & 07777);
     if (!QDir().mkpath(home.dir))
         throw CommandError(QStringLiteral("无法创建程序文件夹 %1").arg(QDir::toNativeSeparators(home.dir)));
     // With a server marker present, the embedded database is not created.
-    if (QFileInfo::exists(homeFile(home.dir, QLatin1String(kServerMarkerFile))))
+    if (!needsDatabase(home.dir))
         return;
-    const QString database = homeFile(home.dir, QLatin1String(kEmbeddedDatabaseFile));
-    if (!QFileInfo::exists(database))
-        createEmbeddedDatabase(database);
+    // Released when the function is left, also by an exception.
+    QLockFile lock(homeFile(home.dir, QLatin1String(kSetupLockFile)));
+    lock.setStaleLockTime(kSetupStaleMs);
+    const bool locked = lock.tryLock(kSetupWaitMs);
+    // The start that was waited for has normally created the database.
+    if (!needsDatabase(home.dir))
+        return;
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw CommandError(QStringLiteral("另一个程序正在准备程序文件夹 %1，请稍后再试")
+                               .arg(QDir::toNativeSeparators(home.dir)));
+    // Where the lock file cannot be written at all, the creation is tried without it and
+    // reports its own reason if it fails too.
+    buildDatabase(homeFile(home.dir, QLatin1String(kEmbeddedDatabaseFile)));
 }
 
 QString homeFile(const QString& home, const QString& relative)
